Fix choosing an article from the list with the keyboard. If keyboard focus enters the list before a row has been selected, Enter does nothing and gives no sign why. If the window is shown again with unchanged articles, the row chosen last time is still selected, so Enter can take an article meant for the previous item.

Focus that arrives other than by mouse should leave a row visibly selected, also when the list is refilled while focused. Each showing should forget the earlier choice and start at the top. Enter with no row selected should only select one, and holding Enter must not take articles repeatedly.

UzmiOdabraniArtikal takes an article only when the list has a current row and that row is also selected. Qt keeps these two states apart. When a QTreeWidget gets focus and has no current row, the view makes the first row current with a NoUpdate selection command, so the row gets the focus frame but is not selected. The check on isSelected then fails and the function returns before it calls Korak.

The event filter hides this failure. It calls UzmiOdabraniArtikal on Return or Enter and returns true whether or not an article was taken. With three articles and no earlier selection, tabbing into the list makes row 0 current but unselected, and Enter leaves the logic untouched. The user sees a framed row and a key that seems dead. With the new code the FocusIn event selects row 0 before the view handles it, so the same Enter reaches m_logika->UzmiArtikal(0).

The second problem is the opposite one, a selection that lives too long. Prikaži passes the document's data to the logic and shows the window, but it does not touch the list. PrikažiDodatno returns early when m_prikazanaVerzija equals the logic's version, so nothing there resets the rows either. Suppose the user takes row 2 in one showing and the version is 3 both in the window and in the logic. In the next showing row 2 is still selected, and Enter in the list passes 2 to UzmiArtikal for a different item. After the change the old choice is gone, tabbing in selects row 0, and Enter passes 0.

The shortest repair would be to drop the isSelected condition, so that Enter takes whatever row is current. I decide against it because a row can be current without being highlighted, for instance after the user deselects it with Ctrl and a click. Taking an article that is not highlighted would replace a silent refusal with a surprising choice. I keep the rule that only a selected current row can be taken, and I make sure that such a row exists when the user arrives by keyboard.

That rule is now needed in three places: when taking the article, when deciding what Enter does, and when choosing a starting row. I therefore put it in OdabraniRed, which returns the current item if it is selected and a null pointer otherwise. OdaberiPolazniRed builds on it: it leaves an existing choice alone, otherwise selects the current row, and falls back to the first row if there is no current one. Both are free functions in an unnamed namespace and use only the public QTreeWidget interface, so the class declaration stays as it is. OdabraniRed returns a non-const item, which also makes the const_cast in UzmiOdabraniArtikal unnecessary.

On FocusIn I leave out Qt::MouseFocusReason. A click brings its own row, and selecting the first row just before it would only make the highlight jump. Other reasons include Tab, Backtab and the window becoming active again, and there a visible starting row is useful. The FocusIn event is not consumed: it still goes on to DijalogUredivaca::eventFilter, and the view then finds a valid current row and leaves it alone.

A click on the empty area below the rows can still leave a framed but unselected row, because mouse focus is excluded. For this case Enter first selects the starting row and takes nothing, and a second press takes it. The user therefore sees which article is meant before it goes to the logic. An empty list stays harmless, because topLevelItem(0) returns a null pointer there and nothing is selected. Enter is still consumed in all these cases, so it does not set off the default button.

Refilling needs the same care. PopuniListuArtikala probably clears the list, and then the current row disappears while the focus may stay where it is, so no FocusIn event follows. PrikažiDodatno therefore chooses a starting row after filling, but only if the list has focus. If the fill function already selects a row, OdaberiPolazniRed leaves that selection in place.

This makes a held Enter key more dangerous. If a step refills the list and the focus stays there, the next auto-repeat event would find a fresh row selected and take it too. Repeats already reach UzmiOdabraniArtikal today, since the filter does not look at isAutoRepeat. I ignore them for taking and selecting but still return true, so that they do not reach the default button instead.

For each showing I clear the selection model just before PrikažiModalno and scroll to the top. Calling clearSelection alone would not be enough, because the old row would remain current and OdaberiPolazniRed would select it again. QItemSelectionModel::clear drops both the selection and the current index. The alternative is to reset m_prikazanaVerzija and force a refill, but that rebuilds unchanged rows only to lose their selection.

A test should focus an unselected list with Qt::TabFocusReason, check that row 0 is selected, and check that one Enter passes position 0. It should also show the window twice with the same article version and check that the earlier row is no longer selected. Further cases are Enter without a selection, where the first press must not call the logic, an auto-repeated Enter, an empty list, and a refill while the list has focus. Double-clicking a row should still pass that row's position.

@@ -2,16 +2,45 @@
  * Shows the item editor's logic in a window and adds a list of articles below its fields. The
  * window owns the logic object, hands it the document's data before each showing and takes the
  * cancel flag back afterwards. The list mirrors the logic's articles in the same order, so a
- * double click or Enter passes only the row's position back to the logic.
+ * double click or Enter passes only the row's position back to the logic. Only a selected row can
+ * be taken, so the list selects a starting row when it gets the focus from the keyboard, and it
+ * forgets the row of the previous showing.
  */
 #include "documents/incoming/DijalogStavke.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that can be taken: the current one, and only while it is also selected. Qt can make a
+// row current without selecting it, and such a row is not a choice the user has made.
+QTreeWidgetItem *OdabraniRed(const QTreeWidget &lista)
+{
+    QTreeWidgetItem *red = lista.currentItem();
+    return red && red->isSelected() ? red : nullptr;
+}
+
+// Gives the keyboard a visible row to start from. An existing choice stays; otherwise the current
+// row is selected, or the first one if there is no current row. An empty list stays as it is.
+void OdaberiPolazniRed(QTreeWidget &lista)
+{
+    if (OdabraniRed(lista))
+        return;
+    QTreeWidgetItem *red = lista.currentItem();
+    if (!red)
+        red = lista.topLevelItem(0);
+    if (red)
+        lista.setCurrentItem(red);
+}
+
+} // namespace
 
 // The base gets its reference before the pointer is moved into m_logika; the move changes the
 // owner, not the object's address, so the reference stays valid.
@@ -60,6 +89,10 @@
     m_logika->BrojSkladišta = BrojSkladišta;
     m_logika->ŠifraKupca = ŠifraKupca;
     m_logika->rsTekStavka = rsTekStavka;
+    // With unchanged articles the list is not filled again, so the row chosen for the previous item
+    // would still be selected. The current row has to go too, or it would be the starting row.
+    lvStanje->selectionModel()->clear();
+    lvStanje->scrollToTop();
     PrikažiModalno();
     IzišaoSaPrekidom = m_logika->IzišaoSaPrekidom;
 }
@@ -72,14 +105,17 @@
         return;
     m_prikazanaVerzija = m_logika->VerzijaArtikala();
     ProcMal::PopuniListuArtikala(*lvStanje, m_logika->Artikli());
+    // A list that already has the focus gets no new focus event after filling.
+    if (lvStanje->hasFocus())
+        OdaberiPolazniRed(*lvStanje);
 }
 
 void DijalogStavke::UzmiOdabraniArtikal()
 {
-    const QTreeWidgetItem *red = lvStanje->currentItem();
-    if (!red || !red->isSelected())
+    QTreeWidgetItem *red = OdabraniRed(*lvStanje);
+    if (!red)
         return;
-    const int i = lvStanje->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(red));
+    const int i = lvStanje->indexOfTopLevelItem(red);
     // The step returns the name of the field to go to next; an empty name leaves the focus where
     // it is.
     const QString fokus = Korak([&] { return m_logika->UzmiArtikal(i); });
@@ -89,10 +125,23 @@
 
 bool DijalogStavke::eventFilter(QObject *objekt, QEvent *događaj)
 {
+    if (objekt == lvStanje && događaj->type() == QEvent::FocusIn) {
+        // A mouse click brings its own row, so only the other ways in need a starting row.
+        if (static_cast<QFocusEvent *>(događaj)->reason() != Qt::MouseFocusReason)
+            OdaberiPolazniRed(*lvStanje);
+    }
     if (objekt == lvStanje && događaj->type() == QEvent::KeyPress) {
-        const int tipka = static_cast<QKeyEvent *>(događaj)->key();
+        const auto *pritisak = static_cast<QKeyEvent *>(događaj);
+        const int tipka = pritisak->key();
         if (tipka == Qt::Key_Return || tipka == Qt::Key_Enter) {
-            UzmiOdabraniArtikal();
+            // A held key counts once. Without a selected row Enter only selects one, so the user
+            // sees the article before the next Enter takes it.
+            if (!pritisak->isAutoRepeat()) {
+                if (OdabraniRed(*lvStanje))
+                    UzmiOdabraniArtikal();
+                else
+                    OdaberiPolazniRed(*lvStanje);
+            }
             // Enter is used up here, so it does not also set off the window's default button.
             return true;
         }
